The welcome step of the intro card has its own message for a failed sign-in, but the tests never check one. A failure that showed nothing, stayed up during the next attempt or left the button dead would go unnoticed. Please cover it. Every kind of sign-in failure should show its message and leave the button clickable, a new attempt should clear the message, and a cancelled attempt should show none. The welcome view should be checked for really drawing the text, and the snapshots of the failed welcome states should differ from the plain one and from one another.

A failed sign-in is the one moment on the welcome step when the user needs to be told something, and these tests do not pin it down. `IntroCardFrame` offers `showsFailure` and `failureLine` for exactly that, and `SignInFailure` has four values: `Failed`, `Expired`, `ServerUnreachable` and `NotConfigured`. The text for each comes from `message(SignInFailure)`. If the frame stopped passing that text on, the card would simply look idle after a failure.

The snapshot checks do not fill the gap. Just before the yellow dot's checks, a loop compares one pixel, 20 points in from the card's left side and 150 points down, with the flat card colour. That spot is plain card whatever the message says, so a picture named for a failure could be identical to the ordinary welcome picture and still pass. The failure needs checks at three levels: the values in the frame, the text in the view and the finished pictures.

At the frame level I walk one model through all four failures in a row instead of resetting it each time. The sequence then also covers a retry: each `SignIn` after the first starts while the previous message is still up, and the frame has to go back to `showsFailure()` false and a `failureLine()` of a single space. Four separately reset models would check each message but never the clearing, which is the easier part to break. `IntroProgress` documents that the failure is cleared when a new sign-in starts, so this is behaviour the program already promises.

Take `ServerUnreachable` as an example. Once the attempt has started the line is `u" "`. After `IntroEvent::signInFailed(SignInFailure::ServerUnreachable)` it must equal `message(SignInFailure::ServerUnreachable)`, with `showsFailure()` true. At present a frame that kept returning `u" "` there would probably pass every test in this suite; with the new case it fails, and the number streamed after the check tells which failure was being shown. I compare with `message` and do not copy the sentences, so a change of wording does not break a test that is about passing the text on.

The button matters as much as the text, because a message beside a dead button strands the user. After each failure I expect `welcomeButtonTakesClicks()` and `showsGoogleMark()` to be true: nobody has signed in and no attempt is running. I leave the button's title out, since its wording after a failure is a separate question. A cancelled attempt is the neighbouring edge case. It ends the wait as well, but the user chose it, so the button must come back and `showsFailure()` must stay false.

A correct frame still proves nothing about the QML. A second case makes `IntroWelcomeStep` over the same kind of frame and looks for a shown text item with `introItemWithText`. It expects none before the failure, one after it and none once the next attempt begins. One failure is enough here, because the frame case covers all four and the view probably just binds the line. The case ends with the usual check that the engine gave no warnings.

For the pictures I compare the plain welcome with the failed, server-unreachable and not-configured ones, every pair once. That catches both a picture without its message and two failures drawn alike. I considered sampling pixels where the message stands, but such a check would depend on glyph positions in the pinned font, and whole-image comparison needs no coordinates. There is no picture for an expired attempt in this comparison, and there should not be: its message reads like any other failure, so it could not be told apart. I write the comparison as `EXPECT_FALSE` on `==`, so that a failure reports the two names and not the raw bytes of a `QImage`.

The only other thing needed is the header that declares `SignInFailure` and `message`. It already arrives indirectly through the intro's event header, but the tests now use both names directly, so they should include it themselves. No production code has to change, because all of these expectations describe what the card is already meant to do.

@@ -1,3 +1,4 @@
+#include "Core/Account/SignInFailure.h"
 #include "Core/Intro/IntroInk.h"
 #include "Core/Intro/IntroLayout.h"
 #include "Onboarding/Intro/IntroModel.h"
@@ -95,6 +96,31 @@
     frame.hoverSource(int(AttributionSource::Google), true);
     frame.hoverSource(int(AttributionSource::Reddit), false);
     EXPECT_EQ(model.hoveredSource(), AttributionSource::Google);
+}
+
+// Each failure shows its message and gives the button back; a new attempt
+// clears the message, and a cancelled one brings none.
+TEST(IntroCardViewsTest, AFailedSignInShowsItsMessageUntilTheNextAttempt)
+{
+    IntroModel model;
+    IntroCardFrame frame;
+    frame.setModel(&model);
+    model.reset(u"Hi, Robin."_s, false, start, false);
+    for (const SignInFailure failure : { SignInFailure::Failed, SignInFailure::Expired,
+             SignInFailure::ServerUnreachable, SignInFailure::NotConfigured }) {
+        model.apply(IntroEvent::of(Kind::SignIn));
+        EXPECT_FALSE(frame.showsFailure()) << int(failure);
+        EXPECT_EQ(frame.failureLine(), u" ") << int(failure);
+        model.apply(IntroEvent::signInFailed(failure));
+        EXPECT_TRUE(frame.showsFailure()) << int(failure);
+        EXPECT_EQ(frame.failureLine(), message(failure)) << int(failure);
+        EXPECT_TRUE(frame.showsGoogleMark()) << int(failure);
+        EXPECT_TRUE(frame.welcomeButtonTakesClicks()) << int(failure);
+    }
+    model.apply(IntroEvent::of(Kind::SignIn));
+    model.apply(IntroEvent::of(Kind::SignInCancelled));
+    EXPECT_FALSE(frame.showsFailure());
+    EXPECT_TRUE(frame.welcomeButtonTakesClicks());
 }
 
 // The card springs from 0.985 to full size once shown; a step change fades
@@ -200,6 +226,27 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+// The welcome step draws the failure's message, and only while it stands.
+TEST(IntroCardViewsTest, TheWelcomeStepDrawsTheFailuresMessage)
+{
+    ensureQuickApplication();
+    QQmlEngine engine;
+    QmlWarnings warnings { engine };
+    IntroModel model;
+    IntroCardFrame frame;
+    frame.setModel(&model);
+    model.reset(u"Hi, Robin."_s, false, start, false);
+    auto step = Views::make(engine, u"Onboarding"_s, u"IntroWelcomeStep"_s, { { u"frame"_s, QVariant::fromValue(&frame) } });
+    const QString told = message(SignInFailure::ServerUnreachable);
+    EXPECT_EQ(introItemWithText(step.get(), told), nullptr);
+    model.apply(IntroEvent::of(Kind::SignIn));
+    model.apply(IntroEvent::signInFailed(SignInFailure::ServerUnreachable));
+    EXPECT_NE(introItemWithText(step.get(), told), nullptr);
+    model.apply(IntroEvent::of(Kind::SignIn));
+    EXPECT_EQ(introItemWithText(step.get(), told), nullptr);
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
 // Each style's front head is drawn whole, also where it reaches above the
 // frame the art is laid out by: its top is round, not cut flat at the frame.
 TEST(IntroCardViewsTest, TheStyleArtsFrontHeadIsNotCutAtItsFrame)
@@ -328,6 +375,15 @@
         EXPECT_EQ(picture.size(), name.startsWith(u'1') ? QSize(976, 748) : QSize(976, 1024)) << name.toStdString();
         EXPECT_EQ(picture.pixelColor(4, 4), backdrop) << name.toStdString();
         EXPECT_EQ(picture.pixelColor(2 * (24 + 20), 2 * (24 + 150)), card) << name.toStdString();
+    }
+
+    // The failed welcomes differ from the plain one and from one another.
+    const QStringList welcomes { u"1-welcome"_s, u"1c-welcome-failed"_s, u"1d-welcome-server-unreachable"_s,
+        u"1e-welcome-not-configured"_s };
+    for (qsizetype one = 0; one < welcomes.size(); ++one) {
+        for (qsizetype other = one + 1; other < welcomes.size(); ++other)
+            EXPECT_FALSE(image(welcomes[one]) == image(welcomes[other]))
+                << welcomes[one].toStdString() << " and " << welcomes[other].toStdString();
     }
 
     // The yellow dot, third in the row, and its ring once it is picked.
